The text arena test that loads about two hundred thousand texts does far more bookkeeping than its checks need. It keeps a second full list of what each text should read, lets its lists grow step by step, and makes up to three separate assertions per text. This is the heaviest loop in the test, and it runs each time the suite does. Please make filling and checking cheaper while every text is still checked for its characters, for being null when empty and for its terminating zero. A failure should still give the text's index and say what is wrong.

The test fills an arena in 40000 rounds of the five entries in `values`, with `longest` added once at the start of round 20000. That makes 200001 texts. For each one it pushes the arena's string into `texts` and a copy of the source string into `expected`. A second loop then walks both vectors by index and asserts on each pair.

The `expected` vector carries no information of its own. Its content is the same five strings repeated 40000 times, with `longest` in the middle, and both `values` and `longest` are still in scope when the checking loop runs. Building it costs 200001 `QString` copies and as many slots. With a typical 24-byte `QString` on a 64-bit platform, that is about 4.8 MB before any spare capacity. Neither vector reserves space, so both also reallocate repeatedly and move their elements on the way up, although the final count is known before the first text is added.

The checking loop has a similar surplus. A non-empty text goes through three `ASSERT_EQ` expressions and an empty one through two, and each expression builds its own assertion result even when it passes. One round has four non-empty values and one empty value, so it makes 14 assertions. Over the whole test that is 560003, counting the three for `longest`. The conditions themselves are cheap apart from the string comparison, so much of the remaining work is assertion machinery repeated for the same text.

I drop `expected` and let the checking loop walk the source strings in the same order as the filling loop. A cursor `at` moves through `texts` as it goes. The alternative is to keep one loop over the index and work out the expected entry with a remainder, corrected by one after the position of `longest`. That saves the same memory, but the reader has to verify the arithmetic, whereas two loops of the same shape can be compared at a glance. Reducing the number of rounds would be the easiest saving of all, but it would weaken the test, because the volume is what makes the arena go through more than its small first block.

The three conditions move into one function, `ReadsAs`, which returns a `::testing::AssertionResult`. The loop then makes one assertion per text, 200001 in place of 560003. The conditions stay as they are: the strings compare equal, `isNull()` agrees with the expected string being empty, and a non-empty text has a zero at `utf16()[size()]`. I keep the call to `utf16()` because the terminator is promised for that function in particular. The assertion stays in the test body and not in a lambda, since a fatal assertion inside a lambda returns only from the lambda and the walk would carry on after the first bad text.

Folding three assertions into one must not make a failure harder to read, so each condition has its own message. A mismatch shows the start of both strings with their sizes. I cut the strings at 40 characters because `longest` has 3 << 20 characters and would otherwise flood the output. The index is still streamed after the assertion, as it is today.

Some indices show that the pairing is unchanged. At index 2 the source is the null `QString()`. Today `expected[2]` is a copy of it and two assertions run; with the walk, `at` is 2 on the third value of round 0, and `ReadsAs` accepts the text only if it is null. At index 100000 today's `expected` holds `longest`, because 20000 rounds of five texts come before it. The walk reaches `rounds / 2` with `at` equal to 100000 and compares with `longest` there as well, and index 100001 is then 北京 in both versions.

Walking the sources brings one risk that the old loop did not have, because that loop was bounded by `texts.size()`. If someone later changes one loop and not the other, the cursor could run past the vector or stop short of its end. I therefore compute the number of texts once as `count`, use it for `reserve`, and assert that `texts` has that size before the walk and that the cursor has reached it afterwards. The order of the texts has to stay as it is in any case, because the lines after the loop take `texts[0]` and `texts[1]` as neighbours in one block.

The reservation sits before the arena's scope, next to the vector, so the arena is still destroyed before anything is checked and the texts still have to outlive it. The file already relies on `std::size`, and I now use it for the count too, so I include `<iterator>` directly. I expect no change in what passes. The gain is in allocations, copies and assertion overhead, and I would measure it before quoting any figure for run time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,33 +13,58 @@
 namespace vesk::test {
 namespace {
 
+// Whether a text of the arena reads as `expected`: the same characters, null if
+// there are none, and terminated. One result for all of it, as a test may ask
+// for some hundred thousand texts; a failure shows only the start of a long text.
+::testing::AssertionResult ReadsAs(const QString &text, const QString &expected)
+{
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "reads \"" << text.left(40).toStdString() << "\" (" << text.size() << " characters), not \""
+               << expected.left(40).toStdString() << "\" (" << expected.size() << " characters)";
+    }
+    if (text.isNull() != expected.isEmpty())
+        return ::testing::AssertionFailure() << "is empty but not null";
+    if (!text.isEmpty() && text.utf16()[text.size()] != 0) { // a terminated string, as utf16() promises
+        return ::testing::AssertionFailure() << "has no zero after its " << text.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextArenaTest, TextsReadEndAndChangeAsStringsOfTheirOwn)
 {
     // A small first block, larger ones after it, and one text larger than any block.
     const QString values[] = {QStringLiteral("北京"), QStringLiteral("x"), QString(), QStringLiteral("010-60000001"),
                               QStringLiteral("尾")};
     const QString longest(3 << 20, u'长');
-    std::vector<QString> texts, expected;
+    // The values of every round, and the longest text once, halfway.
+    constexpr size_t rounds = 40000;
+    const size_t count = rounds * std::size(values) + 1;
+    std::vector<QString> texts;
+    texts.reserve(count);
     {
         TextArena arena(4);
-        for (int round = 0; round < 40000; ++round) {
-            if (round == 20000) {
+        for (size_t round = 0; round < rounds; ++round) {
+            if (round == rounds / 2)
                 texts.push_back(arena.Add(longest));
-                expected.push_back(longest);
-            }
-            for (const QString &value : values) {
+            for (const QString &value : values)
                 texts.push_back(arena.Add(value));
-                expected.push_back(value);
-            }
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i], expected[i]) << i;
-        ASSERT_EQ(texts[i].isNull(), expected[i].isEmpty()) << i;
-        if (!texts[i].isEmpty()) {
-            ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0) << i; // a terminated string, as utf16() promises
+    // The same walk again tells what each text should read, without a list of it.
+    ASSERT_EQ(texts.size(), count);
+    size_t at = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round == rounds / 2) {
+            ASSERT_TRUE(ReadsAs(texts[at], longest)) << at;
+            ++at;
+        }
+        for (const QString &value : values) {
+            ASSERT_TRUE(ReadsAs(texts[at], value)) << at;
+            ++at;
         }
     }
+    ASSERT_EQ(at, count); // no text was left out
     // Two neighbours of one block: changing either leaves the other as it was.
     QString &first = texts[0], &second = texts[1];
     ASSERT_EQ(first.constData() + first.size() + 1, second.constData()); // one block
